The horn impedance model declines some valid horns without a word. A conical horn has no flare constant, yet the run is refused unless a flare value above zero is typed in. A horn without stuffing is refused too, although an empty horn is an ordinary design and the line model covers it. Please let a conical horn run with its flare text blank or zero, and let a horn of any supported law run with zero or blank stuffing. Texts that are out of range must still be refused, and the U-frame and H-frame must go on requiring stuffing.

The cause is one loop at the end of `HornBox::Parse`. It puts `vb`, `qb`, `length`, `density`, `flare` and `throatRatio` through the same test, `!(v > 0)`, and returns false on the first value that fails. The loop never looks at `law`, although `law` is read just above it. A blank text reads as 0, so a user who leaves out a text that the chosen horn does not use gets the same refusal as one who leaves out the chamber volume. The frame that runs these models treats a false result from `Parse` as a silent refusal, so the user sees no curve and no explanation.

Two of the six values do not belong in that test. The first is `flare`. It is m for the exponential law and T for the hyperbolic one, while the conical horn is St (1 + x)^2 and contains neither. The second is `density`. The line model defines a density of 0 as an empty duct with no flow resistivity, and the horn family describes its horn as optionally stuffed. The other four are real requirements for every law: the chamber and the table divide by or scale with them.

Take a conical horn with a 50 litre chamber, `qb` 10, length 1.5 m, throat ratio 0.5, density 5 and a blank flare text. Today the loop passes 0.05, 10, 1.5 and 5, then meets `flare` at 0 and returns false. With the new check the four common values are above 0, `density >= 0` holds, and the conical branch asks for `flare >= 0`, which 0 satisfies. The run then goes on to `Constants`, where `x0` is 1.0 because the law is not hyperbolic.

Now take an exponential horn with the same chamber, `flare` 2 and a blank stuffing text. Today it stops at `density`, which is 0. Under the new check it passes, and `SoundSpeed` returns 344 m/s, because the speed is 344 minus 2.4 times the density. With density 5 it is 332 m/s, the same as now. If the flare of that exponential horn is blank as well, the run is still refused, because this law needs an m above 0.

I relax the tests to `>= 0` instead of dropping them. A ranged text that is refused reads as NaN, and NaN must go on failing. `NaN >= 0` is false, so an unreadable flare text still stops a conical run even though the law does not use the value, and an unreadable stuffing text stops any run. Negative values fail as well, which matters for the stuffing because the line model has no meaning for a negative density.

The hyperbolic law with T equal to 0 is a borderline case. Mathematically cosh(x / x0) alone is a horn, but a blank text and a typed 0 both arrive as 0, so accepting 0 would turn a forgotten T into a silently different horn. I keep `flare > 0` for every law other than the conical one. That includes the tractrix law, so its path through `Constants` to its own message is reached under the same flare condition as before.

The missing cut-off of the hyperbolic law looks like a candidate for the same check, but I leave it in `LimitMessage`. The frame calls that function after the semi-inductance test, and moving the refusal into `Parse` would change which of the two comes first. The texts themselves can still move: I gather them in a small `HornTexts` struct with a `Valid` member, much as the dipole boxes already hold a `texts` member filled from the record. The rule about which law needs which text then sits beside the fields it concerns, and `Parse` only reads the record and returns `texts.Valid()`.

A smaller option is to pick the loop's list by law inside `Parse`. It would work, but it would leave eight loose members in `HornBox` and a condition that is hard to explain where it stands. Another option is to substitute a dummy flare for the conical law, or a tiny density for an empty horn. Both invent inputs, and the tiny density would also hide the difference between empty and unreadable.

The arithmetic in `Constants` does not change. The chamber tuning, the stuffing constants, `x0` and the throat area `throatRatio * d.sd` use the same expressions on the same values, only read through `texts`. The limits of 90 kg/m^3 and 20 m also stay as they are, so a horn that runs today probably gets exactly the same curves. `BuildHornSegmentTable` is documented to fail only for the tractrix law, unknown laws and a bad section count, so a conical flare of 0 should not trouble it, but its body still has to be checked for that.

Two comments need attention. The opening one says that all three enclosures load the cone with stuffed air, which stops being true once a horn may be empty. The one above `DipoleBox` says that an empty frame is refused. That remains true, but the two policies now differ within one file, so it should state the contrast. Otherwise someone may later take the difference for an oversight.

A test should pin down that a conical horn with a blank flare writes its curves and returns 0, and that they equal the curves of the same horn with any positive flare typed in. It should run an empty horn under the conical, exponential and hyperbolic laws and look for finite values across the grid. On the refusing side it should cover a blank flare under the exponential and hyperbolic laws, an unreadable stuffing text, an unreadable flare under the conical law, and a U-frame and an H-frame without stuffing, each returning 1.

@@ -1,7 +1,8 @@
 // The horn with its closed rear chamber, and the two open-baffle frames: the U-frame's one
 // channel behind the cone and the H-frame's two ducts, one on each side. All three load the
-// cone with stuffed air, whose slower speed of sound replaces that of free air from the
-// stuffing on; the frames do not couple the drivers of a pair or a quad (K = 1).
+// cone with air that is stuffed in the frames, and stuffed or empty in the horn; the slower
+// speed of sound of stuffed air replaces that of free air from the stuffing on. The frames do
+// not couple the drivers of a pair or a quad (K = 1).
 #include "enclosure/solver/dipole_geometry.h"
 #include "enclosure/solver/horn_family.h"
 #include "enclosure/solver/impedance_model_frame.h"
@@ -13,37 +14,56 @@
 
 using namespace impedance_frame;
 
+// What a run reads of the horn box. Each flare law asks for its own texts: the exponential for
+// its m, the hyperbolic for its T and its cut-off, the conical for neither.
+struct HornTexts {
+  double vb = 0, qb = 0;  // the rear chamber's volume (m^3) and loss
+  double length = 0;      // m
+  double density = 0;     // of the stuffing, kg/m^3; 0 for an empty horn
+  double throatRatio = 0;  // throat area / cone area
+  double flare = 0;       // m (1/m) or T; not used by the conical law
+  double f3 = 0;          // Hz, the hyperbolic law's cut-off (tested with the limits)
+  int32_t law = kHornConical;
+  // A text out of its range reads as NaN and fails every test here, also where 0 is taken. A
+  // blank text reads as 0, so a law that uses the flare cannot take 0 for it.
+  bool Valid() const {
+    for (double v : {vb, qb, length, throatRatio})
+      if (!(v > 0)) return false;
+    const bool flareGiven = law == kHornConical ? flare >= 0 : flare > 0;
+    return density >= 0 && flareGiven;
+  }
+};
+
 struct HornBox : BoxBase {
-  double vb = 0, qb = 0, length = 0, density = 0, flare = 0, throatRatio = 0, f3 = 0;
-  int32_t law = 0;
+  HornTexts texts;
   LineStuffing<double> air;
   HornSegmentTable<double> table;
   LossyBox chamber;
   cd zb, zth;
   bool Parse(const DriverRecord& r) {
-    vb = DriverTextValue(r, kFieldRearVb) * 0.001;
-    qb = DriverTextValue(r, kFieldRearQb);
-    length = DriverTextValue(r, kFieldLineLength);
-    density = DriverTextValue(r, kFieldLineStuffing);
-    flare = DriverTextValue(r, kFieldHornFlare);
-    throatRatio = DriverTextValue(r, kFieldHornThroat);
-    f3 = DriverTextValue(r, kFieldHornF3);
-    law = DriverInt(r, kFieldHornType);
-    for (double v : {vb, qb, length, density, flare, throatRatio})
-      if (!(v > 0)) return false;
-    return true;
+    texts.vb = DriverTextValue(r, kFieldRearVb) * 0.001;
+    texts.qb = DriverTextValue(r, kFieldRearQb);
+    texts.length = DriverTextValue(r, kFieldLineLength);
+    texts.density = DriverTextValue(r, kFieldLineStuffing);
+    texts.flare = DriverTextValue(r, kFieldHornFlare);
+    texts.throatRatio = DriverTextValue(r, kFieldHornThroat);
+    texts.f3 = DriverTextValue(r, kFieldHornF3);
+    texts.law = DriverInt(r, kFieldHornType);
+    return texts.Valid();
   }
   const char* LimitMessage() const {
-    if (law == kHornHyperbolic && !(f3 > 0)) return "";
-    return density > 90.0 || length > 20.0 ? kHornOverstuffed : nullptr;
+    if (texts.law == kHornHyperbolic && !(texts.f3 > 0)) return "";
+    return texts.density > 90.0 || texts.length > 20.0 ? kHornOverstuffed : nullptr;
   }
-  double SoundSpeed() const { return StuffingConstants(density).c; }
+  double SoundSpeed() const { return StuffingConstants(texts.density).c; }
   int32_t Constants(const Driver& d) {
-    chamber.Set(vb, qb, kModelTwoPi * d.fs * std::sqrt(d.vas / vb + 1.0));
-    air = StuffingConstants(density);
-    const double x0 = law == kHornHyperbolic ? kC / (2.0 * kModelPi * f3) : 1.0;
-    if (BuildHornSegmentTable(law, length, throatRatio * d.sd, flare, x0, table)) return kGoOn;
-    if (law != kHornTractrix) return 1;
+    chamber.Set(texts.vb, texts.qb, kModelTwoPi * d.fs * std::sqrt(d.vas / texts.vb + 1.0));
+    air = StuffingConstants(texts.density);
+    const double x0 = texts.law == kHornHyperbolic ? kC / (2.0 * kModelPi * texts.f3) : 1.0;
+    if (BuildHornSegmentTable(texts.law, texts.length, texts.throatRatio * d.sd, texts.flare, x0,
+                              table))
+      return kGoOn;
+    if (texts.law != kHornTractrix) return 1;
     ShowModelMessage(kOptionNotImplemented);
     return kStopWithoutCurves;
   }
@@ -56,8 +76,8 @@
 };
 
 // A dipole frame, with the geometry and duct load every dipole model shares. Its own policy:
-// an empty frame is refused (no stuffing, no model), and the drivers of a pair or a quad do
-// not couple.
+// unlike an empty horn, an empty frame is refused (no stuffing, no model), and the drivers of a
+// pair or a quad do not couple.
 template <DipoleFrame kFrame>
 struct DipoleBox : BoxBase {
   static constexpr bool kCoupled = false;
